The tests that run the tool of each platform against the simulator of each start a fresh simulator for every exchange and let it serve one client. A simulator that answers its first client correctly but then stops listening, mixes up its log or answers the next client differently would pass them. The tests should also cover a simulator that serves two runs of the tool in turn, for every pair and reply mode. Both runs must get the same verdict and log text, and the simulator must end cleanly after the second. The existing single-client check stays.

The test loops over `kModes` and starts a new simulator for each mode with `--count` fixed at "1". It then runs the tool once against the port the simulator prints, compares the console text and the log line, and finally expects `sim.stop(0, 10000)` to return 0. Every simulator process therefore sees exactly one client in its life.

That leaves the step from one client to the next untested here. After an exchange the simulator has to finish with the old connection, return to listening on the same port and answer again. None of this happens when the count is 1, because the process is done as soon as the first exchange is over. The step also deserves a check on each platform, since socket handling is where a Windows program under wine and a Linux program are most likely to differ.

The need shows most clearly in a case with concrete values. Suppose a simulator answers its first client properly and then exits with status 0, whatever count it was given. Today it receives `--count 1`, the single run matches, the log line matches and `stop` returns 0, so the test passes. With a count of 2, the second run of the tool finds nobody on the port. Its output then differs from the expected text, and `sim.readLine(10000)` returns an empty string instead of a second log line, so both comparisons fail.

I turn the body of the present test into a function, `expectModeVerdicts`, which takes the two platforms and the number of clients. The existing test calls it with 1, and a second test, `ServesTheNextClientAlike`, calls it with 2. The alternative is to copy the loop into a second test, but then the expected console text and log line would exist twice and could drift apart. Raising the count in the existing test would also save code. However, it would lose the case where a simulator must end after a single exchange, and a failure would no longer show which of the two situations broke.

Inside the function, the count given to the simulator and the number of tool runs come from the same `clients` parameter, so they cannot disagree. With `clients` at 1 the arguments are the same as before: `--port 0 --count 1` and the mode's reply. With 2, only the count changes. The expected text depends on the mode, not on the run, so I build it once before the runs begin. Each run still gets its own 30000 ms limit, and each log line its own 10000 ms limit.

The order of the checks within a run matters. I read the log line straight after the tool has finished and before the next run starts, so a missing line shows up at the run it belongs to. If both lines were read at the end, a line logged late could hide behind the other, because both runs send 7e 5a 04 80 and should produce the same text. The part before " received" is the client's address, which may well differ between the runs, and the comparison already cuts it off.

Failure messages need a little more context now. The mode is already in a `SCOPED_TRACE`, and I add one with the number of the run, so that a failure in the second run can be told from one in the first. The `ASSERT_FALSE` on an empty port still works, because the function returns void. A failed assertion leaves the function, and since each test does nothing after the call, the test ends there as it does today.

Two clients are enough for this purpose. The second run happens only after the simulator has given the mode's reply once, so it covers the return to listening for every mode, including those where the tool reports a failure. A third run would repeat the same step and cost another start of the tool, which is probably slow under wine. The clients run one after another because the question is whether the simulator carries on, not how it handles simultaneous connections.

The final check keeps its form: `stop` sends no signal and expects exit status 0 within 10000 ms. For the new test this means that the simulator must end by itself after the second exchange, not only survive the first. The comment beside that check speaks of one exchange, so it has to cover the last client instead, and the comment at the top of the file should mention both ways of serving.

@@ -1,6 +1,7 @@
 // The tool of each platform against the simulator of each, run as the
 // programs users run, one of them under wine: every pair must give the
-// verdicts of the native Linux pair, and the simulators must log alike.
+// verdicts of the native Linux pair, and the simulators must log alike,
+// whether a simulator serves a single client or one client after another.
 
 #include <signal.h>
 
@@ -36,31 +37,45 @@
 
 class SimulatorPair : public ::testing::TestWithParam<Pair> {};
 
-TEST_P(SimulatorPair, GivesTheVerdictsOfTheNativePair) {
-  const ToolPlatform& tool = std::get<0>(GetParam());
-  const ToolPlatform& simulator = std::get<1>(GetParam());
+// Starts one simulator for each mode and runs the tool against it `clients`
+// times in turn: each run must get the mode's verdict and its own log line,
+// and the simulator must end by itself after the last.
+void expectModeVerdicts(const ToolPlatform& tool, const ToolPlatform& simulator, int clients) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.reply);
     std::vector<std::string> simArgv = simulator.simCommand;
-    simArgv.insert(simArgv.end(), {"--port", "0", "--count", "1", "--reply", mode.reply});
+    simArgv.insert(simArgv.end(), {"--port", "0", "--count", std::to_string(clients),
+                                   "--reply", mode.reply});
     BackgroundChild sim(simArgv, {});
     const std::string port = sim.readLine(30000);
     ASSERT_FALSE(port.empty()) << "the simulator did not start";
 
     std::vector<std::string> toolArgv = tool.command;
     toolArgv.insert(toolArgv.end(), {"127.0.0.1", port, "1", "128"});
-    const ChildResult result = runChild(toolArgv, tool.environment, 30000);
     const std::string expected = sent("0x7e 0x5a 0x04 0x80(128)") + received(mode.shown) +
                                  (mode.succeeds ? succeeded(128) : failed(128));
-    EXPECT_EQ(result.out, console(tool, expected));
-    EXPECT_EQ(result.exitStatus, 0);
+    for (int run = 1; run <= clients; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const ChildResult result = runChild(toolArgv, tool.environment, 30000);
+      EXPECT_EQ(result.out, console(tool, expected));
+      EXPECT_EQ(result.exitStatus, 0);
 
-    const std::string log = sim.readLine(10000);
-    const size_t client = log.find(" received");  // what precedes it is the client's address
-    EXPECT_EQ(client == std::string::npos ? log : log.substr(client),
-              std::string(" received 7e 5a 04 80 (unit type 1, level 128); ") + mode.answered);
-    EXPECT_EQ(sim.stop(0, 10000), 0);  // --count 1: done after one exchange
+      const std::string log = sim.readLine(10000);
+      const size_t client = log.find(" received");  // what precedes it is the client's address
+      EXPECT_EQ(client == std::string::npos ? log : log.substr(client),
+                std::string(" received 7e 5a 04 80 (unit type 1, level 128); ") + mode.answered);
+    }
+    EXPECT_EQ(sim.stop(0, 10000), 0);  // --count: done after the last client's exchange
   }
+}
+
+TEST_P(SimulatorPair, GivesTheVerdictsOfTheNativePair) {
+  expectModeVerdicts(std::get<0>(GetParam()), std::get<1>(GetParam()), 1);
+}
+
+// Whatever the first client was answered, the next one is served the same.
+TEST_P(SimulatorPair, ServesTheNextClientAlike) {
+  expectModeVerdicts(std::get<0>(GetParam()), std::get<1>(GetParam()), 2);
 }
 
 std::string pairName(const ::testing::TestParamInfo<Pair>& info) {
